The size option "/S" takes plain decimal or hexadecimal counts. A user who types "/S64K" gets a text that does not convert, so the size counts as not given. Sizes are commonly thought of in these units, and working out 65536 by hand invites mistakes.

Please accept a K or M directly behind the number of "/S", in either case, meaning 1024 and 1024 * 1024 times the number. A suffixed size that is negative or does not fit the 32-bit count must stay refused. The echo and the size text keep the suffix. "/L" keeps refusing suffixes.

Both counting options go through one path today. TakeSize and TakeLines call TakeCount, which calls TakeCountText, and that function hands the value's text to StrToCount. StrToCount accepts surrounding spaces, an optional sign, and decimal digits or "$" with hexadecimal digits. A letter such as K behind the digits fits none of these, so the conversion fails at that letter.

For "/S10K" the text is "10K", and StrToCount returns no Value and a FailedAt of 3. TakeCountText then puts 3 into Count through value_or and sets Given to false, and TakeSize copies both into the settings. The user meant 10240 and ends up with a size that counts as not given. The comment there says that a refused text is echoed and deleted all the same, so the parser has recognised the option and only its number is lost.

The suffix has to belong to the size alone. For a size, 1024 is the usual meaning of K. For a number of lines, "/L1K" could just as well mean 1000, and a wrong guess would silently cut at the wrong line. Since TakeCount and TakeCountText serve both options, they need to be told which conversion applies.

I see two ways to tell them. One is a bool parameter that switches suffixes on, but a bare true or false at the call says little, and TakeCountText would need a branch. The other is to pass the conversion itself as a function pointer. StrToCount already has the right signature, so TakeLines can pass it directly, and TakeSize can pass a new StrToSize. I choose the pointer, because TakeCountText stays free of any knowledge about suffixes.

A third possibility is to leave the shared path alone and repair a refused size afterwards in TakeSize. That would have to tell an absent option from a refused one, and it would have to repeat the rule in TakeCount that turns 0 into NoLimit. Converting at the point where the text is converted today lets "/S0K" become 0 and then NoLimit with no further code. Teaching StrToCount itself about suffixes is no option either, because "/L" would then accept them too.

StrToSize tries StrToCount on the whole text first and returns that result when it has a Value. Every size that converts today therefore takes the same route and gives the same number, including hexadecimal and negative ones. Only a text that fails gets a second look by ScaledSize. If that also finds nothing, the first failed conversion is returned unchanged, so a refused text still leaves its failure position in Count, as the comment above TakeCount says.

ScaledSize has to cope with spaces around the number. A value given as the next parameter starts with the separator, so "/S 64K" arrives as " 64K", and a quoted argument can end in a space. I look for the last character that is not a blank and test that one for a suffix. The leading space can stay, because StrToCount accepts it, and " 64" times 1024 gives 65536. A blank between number and letter is different: "10 K" inside one argument stays refused, which needs its own check because StrToCount would accept "10 " with its trailing space. A lone "K" has nothing in front of it and is refused by ScaledSize before any conversion of its own.

The suffix test compares only with capital letters. That is enough, because the count texts are kept upper-cased, as CutSettings documents, so "/s64k" and "/S64K" reach the conversion as the same text. K and M are also not hexadecimal digits, so a "$" number cannot be confused with a suffix, and "/S$10K" gives 16 times 1024, which is 16384. I leave out G: within a signed 32-bit count only 1G would fit, so it would offer very little.

The product needs care, because SizeCount is 32-bit. I multiply in std::int64_t, where even the largest 32-bit number times 1048576 fits easily, and compare the result with the 32-bit maximum afterwards. "/S2047M" gives 2146435072 and is accepted. "/S4096M" would give 4294967296, which is above 2147483647, so it is refused and Count holds 5, the position of the M, exactly as today. Clamping instead would turn the size into NoLimit, and I prefer a refusal to a threshold that quietly disappears.

Negative numbers must stay refused, for the reason already given beside the conversion: a script that computes a wrong count must not empty its log. ScaledSize returns nothing for a number below 0, so "/S-5K" falls back to the failed conversion of "-5K" and Given stays false. "-0K" is 0, which matches the rule that "-0" means no limit and stays accepted.

SizeCountText keeps what was typed in upper-cased form, suffix included, and the echo of the size does too, because only the converted number changes. Code that reads SizeCount gets the multiplied value, and code that shows the text shows "10K". If anything converts SizeCountText again for itself, it would fail on the suffix; that is unlikely, since SizeCount exists for this purpose, but it still has to be checked. The help screen probably describes "/S" in its own text and would need a separate mention of the suffixes.

Tests should pin down "/S10K" as 10240 with SizeGiven set, the lower-case form, the separate parameter "/S" "64K", one M value, and "/S0K" as NoLimit. On the refusing side they should cover "/S2048M", which is exactly one above the 32-bit maximum, "/S-5K", a lone "/SK", and the single argument "/S10 K". One case with "/L10K" should show that LinesGiven stays false, since a careless change to the shared path would break that first. A check that CmdLineEcho still contains "/S10K" guards the echo.

@@ -16,9 +16,16 @@
 // the blanks that end words are found; the typed copy keeps the case the names were typed in. Both
 // have the same length and every deletion is applied to both, so a position found in one is the
 // same piece in the other.
+//
+// A size may end in "K" or "M", as in "/S64K", and its number is then multiplied by 1024 or by
+// 1024 * 1024. A line count takes no suffix, since "/L1K" could mean 1000 lines as well as 1024.
+// Only the count is multiplied: the echo and the size's text keep the suffix.
 #include "driver/command_line.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,6 +143,49 @@
   }
 }
 
+constexpr std::int64_t kKiloFactor = 1024;
+constexpr std::int64_t kMegaFactor = kKiloFactor * 1024;
+
+// How an option's value text becomes its count: StrToCount, or StrToSize where a suffix may follow.
+using CountConverter = CountConversion (*)(std::string_view text);
+
+// What a size's suffix multiplies by; nothing when the character is no suffix. Count texts are
+// upper-cased before they are converted, so the capital letters are enough.
+std::optional<std::int64_t> SuffixFactor(char character) {
+  switch (character) {
+    case 'K':
+      return kKiloFactor;
+    case 'M':
+      return kMegaFactor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of a number with a suffix directly behind it; spaces around the two are allowed, as
+// they are around a plain count. Nothing when there is no suffix or no number, when the number is
+// negative, or when the product does not fit a 32-bit count.
+std::optional<std::int32_t> ScaledSize(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  const std::optional<std::int64_t> factor = SuffixFactor(text[last]);
+  if (!factor || text[last - 1] == kBlank) return std::nullopt;
+  const CountConversion number = StrToCount(text.substr(0, last));
+  if (!number.Value || *number.Value < 0) return std::nullopt;
+  const std::int64_t scaled = *number.Value * *factor;
+  if (scaled > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(scaled);
+}
+
+// Converts a size: a plain count as StrToCount reads it, or a number with a suffix. A text that is
+// neither keeps the failure position of the plain conversion.
+CountConversion StrToSize(std::string_view text) {
+  const CountConversion plain = StrToCount(text);
+  if (plain.Value) return plain;
+  const std::optional<std::int32_t> scaled = ScaledSize(text);
+  return scaled ? CountConversion{scaled, 0} : plain;
+}
+
 struct CountOption {
   bool Given = false;
   std::int32_t Count = 0;
@@ -145,7 +195,8 @@
 // The value runs from right after the option to the first blank behind the option's next
 // character. So the value may follow directly ("/S4000") or as the next parameter ("/S 4000", the
 // text then starting with the separator), and an option at the very end has an empty value.
-CountOption TakeCountText(WorkLine& line, std::string_view option, std::string& echo) {
+CountOption TakeCountText(WorkLine& line, std::string_view option, CountConverter convert,
+                          std::string& echo) {
   CountOption taken;
   const std::ptrdiff_t position = FindText(line.Search, option);
   if (position == 0) return taken;
@@ -155,7 +206,7 @@
   // A negative count is refused like one that does not convert: a script that computes a count
   // and gets it wrong ("/L-5", or "/L$FFFFFFFF", which is -1) must not empty its log with a cut
   // of nothing. "-0" is 0, no limit, and stays accepted.
-  const CountConversion converted = StrToCount(taken.Text);
+  const CountConversion converted = convert(taken.Text);
   taken.Count = converted.Value.value_or(converted.FailedAt);
   taken.Given = converted.Value && *converted.Value >= 0;
   // A text that is refused is echoed and deleted all the same: it was recognised.
@@ -168,21 +219,22 @@
 // A count of 0, and an absent one, means no limit. A refused text leaves its failure position or
 // its negative value in the count, which is never 0; nobody reads it, as the option counts as not
 // given.
-CountOption TakeCount(WorkLine& line, std::string_view option, std::string& echo) {
-  CountOption taken = TakeCountText(line, option, echo);
+CountOption TakeCount(WorkLine& line, std::string_view option, CountConverter convert,
+                      std::string& echo) {
+  CountOption taken = TakeCountText(line, option, convert, echo);
   if (taken.Count == 0) taken.Count = NoLimit;
   return taken;
 }
 
 void TakeSize(WorkLine& line, CutSettings& settings) {
-  CountOption size = TakeCount(line, "/S", settings.CmdLineEcho);
+  CountOption size = TakeCount(line, "/S", StrToSize, settings.CmdLineEcho);
   settings.SizeGiven = size.Given;
   settings.SizeCount = size.Count;
   settings.SizeCountText = std::move(size.Text);
 }
 
 void TakeLines(WorkLine& line, CutSettings& settings) {
-  CountOption lines = TakeCount(line, "/L", settings.CmdLineEcho);
+  CountOption lines = TakeCount(line, "/L", StrToCount, settings.CmdLineEcho);
   settings.LinesGiven = lines.Given;
   settings.LineCount = lines.Count;
   settings.LineCountText = std::move(lines.Text);
